The window tests accept a screenshot as soon as it has enough different colours. If a screen never appears and the window goes on showing the one before it, the test still passes, and the kept PNG carries a name that does not match what it shows. Each picture should have to match the window's drawable size and differ noticeably from every earlier picture of the same test, with a failure naming both. Someone reviewing the screens should also get one image per test with its pictures side by side, in the same VOLLEY_KEEP_SCREENSHOTS directory as the individual files.

Shoot renders one frame with a capture callback, samples every fourth pixel across and down, and expects more than 20 distinct colours. It then has Screenshot::Capture write the frame as NAME.png and copies that file when VOLLEY_KEEP_SCREENSHOTS is set. The colour count is the only judgement about what the picture contains, and it rules out a blank or nearly flat frame. It says nothing about which screen the frame shows.

The cause is that Shoot has no memory. The captured image is a local variable that disappears when the function returns, so a later call cannot know what an earlier call saw. Suppose a panel's state says it is open while its drawing is broken or covered. The window then shows the previous screen, which is colourful, and the check passes under the new name.

Take two calls of Shoot with nothing changed on the screen between them. Under the present lines, if the first picture has 500 colours then so does the second. Both pass the limit of 20, and two identical files are written under two names. I want the second call to fail and to say which earlier picture it repeats.

So the fixture keeps every picture together with its name, and Shoot compares a new one with all the earlier ones. I prefer all of them to just the previous one, because a window that falls back to an older screen is as wrong as a window that never moved on. A test takes only a handful of pictures, so the extra comparisons cost little beside the rendering.

Comparing with reference images stored in the repository would be stricter, but it would also be fragile. Different drivers and software rasterisers round colours and edges differently, and each change to the art would mean new reference files. Comparing pictures from one run on one device avoids both problems and answers the question that matters here, which is whether the screen has changed.

The comparison needs a tolerance in two respects. A colour channel must differ by at least 8 of 255 before a sample counts as changed, so faint shading noise is ignored. The share of changed samples must then exceed 0.005. I keep that limit low on purpose, because two screens may share most of the scene behind them and differ only in a title, a button or a card. The check is there to catch a repeated screen and does not measure how different two screens ought to be.

With the window at 540 by 960 pixels, a step of four gives 135 by 240 samples, which is 32400. The limit then corresponds to 162 samples. Two identical frames give 0 changed samples and a share of 0, so the new expectation fails and names both pictures. A panel that repaints a third of the window changes about 10800 samples, a share of roughly 0.33, and passes easily.

Comparing pixel by pixel is only safe when both images have the same dimensions, because Pixel indexes straight into the byte vector without a bounds check. I therefore assert that the width and height equal the window's DrawableSize before anything else is done with the image. That is a useful check in its own right, since a capture of the wrong size is not a picture of this window. It has to be an ASSERT, so that an image of the wrong size is never compared or kept.

The distinctness check itself is an EXPECT, like the colour count beside it. When it fails, Shoot still goes on to write and copy the file, and a wrong picture is exactly the one somebody wants to open. I store the picture before the file is written, so a failure to write does not remove it from later comparisons.

For the human side, the individual files are awkward to judge as a set. I put a test's pictures in one row at half size, in the order they were taken. Five pictures of 540 by 960 become a sheet of 1350 by 480, and three become 810 by 480. Taking every second pixel is crude scaling, but it is enough for an overview and the full-size files remain available. Because all the stored pictures have passed the size check, the layout can take its dimensions from the first one.

TearDown is the right place for the sheet, because it also runs after an assertion has ended the test body early, and the pictures taken up to that point are then the most interesting ones. It runs after a skipped or failed SetUp as well, when game_ may be empty. No picture can exist in that case, so returning early on an empty list also protects the access to game_. I name the sheet after the running test, so that the two tests do not overwrite each other's sheet in the shared directory.

The sheet is always written to the world's temporary directory, and only the copy depends on VOLLEY_KEEP_SCREENSHOTS. Otherwise the sheet code would run only when somebody sets the variable, and it could break unnoticed. The copying now serves two callers, so it moves into a small helper that takes the file name from the path. A picture called NAME therefore still arrives as NAME.png and still replaces an older copy.

Screenshot::WritePng already takes an Image and reports its error through a string, so the sheet needs nothing new from the engine. I leave the existing Screenshot::Capture call in Shoot alone, even though it renders a second frame. It covers the path from a world to a file, and writing the stored image in its place would drop that coverage.

The two tests pin down the behaviour without extra steps, because their existing calls to Shoot now carry the stronger checks. One thing still has to be checked on a real run, namely how far apart the closest pair of screens is. Since panels, the score display and the characters probably all change between shots, I expect every pair to be well above the limit. The comment over the bot's test should also say that its pictures differ from one another, because that is now part of what it verifies.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 // Sanitizer builds: D-Bus (opened by SDL's video init) and libepoxy keep process-wide tables they
 // never free; they are the libraries' singletons, not leaks of ours.
@@ -29,6 +33,52 @@
 namespace {
 
 using volley::PanelManager;
+
+// How many pixels apart, across and down, the checks look at a picture.
+constexpr int SAMPLE_STEP = 4;
+// The least difference in one colour channel, of 255, that makes a sample a changed one.
+constexpr int MIN_CHANNEL_CHANGE = 8;
+// The share of changed samples above which two pictures show different things. Low, as two screens may
+// share the scene behind them and differ in a title and a button only.
+constexpr float MIN_CHANGED_SHARE = 0.005f;
+
+// A picture the running test has taken, kept to compare the later ones with.
+struct Picture {
+    std::string name;
+    engine::Image image;
+};
+
+// The share of the samples that differ between two pictures of the same size.
+float ChangedShare(const engine::Image& a, const engine::Image& b) {
+    int samples = 0;
+    int changed = 0;
+    for (int y = 0; y < a.height; y += SAMPLE_STEP)
+        for (int x = 0; x < a.width; x += SAMPLE_STEP) {
+            const glm::u8vec4 p = a.Pixel(x, y);
+            const glm::u8vec4 q = b.Pixel(x, y);
+            const int change = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            changed += change >= MIN_CHANNEL_CHANGE ? 1 : 0;
+            ++samples;
+        }
+    return static_cast<float>(changed) / static_cast<float>(samples);
+}
+
+// The pictures, all of one size, in a row at half their size, in the order they were taken.
+engine::Image SideBySide(const std::vector<Picture>& pictures) {
+    const int width = pictures.front().image.width / 2;
+    const int height = pictures.front().image.height / 2;
+    engine::Image sheet;
+    sheet.width = width * static_cast<int>(pictures.size());
+    sheet.height = height;
+    sheet.rgba.reserve(static_cast<size_t>(sheet.width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (const Picture& picture : pictures)
+            for (int x = 0; x < width; ++x) {
+                const glm::u8vec4 p = picture.image.Pixel(x * 2, y * 2);
+                sheet.rgba.insert(sheet.rgba.end(), {p.r, p.g, p.b, p.a});
+            }
+    return sheet;
+}
 
 // The game scene in a real (hidden) window on a phone-shaped screen under the test's own Xvfb.
 class XvfbScreensTest : public ::testing::Test {
@@ -49,27 +99,50 @@
         render.SetSurface(&*window_);
     }
 
-    // Draws the frame, checks it is a real picture and keeps it as NAME.png (in VOLLEY_KEEP_SCREENSHOTS
-    // when that names a directory, to look at).
+    // Leaves the test's pictures side by side in one file named after the test, also when it failed.
+    void TearDown() override {
+        if (pictures_.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = game_->world.TempDir() / (test + ".png");
+        std::string error;
+        ASSERT_TRUE(engine::Screenshot::WritePng(file, SideBySide(pictures_), error)) << error;
+        Keep(file);
+    }
+
+    // Copies the file into VOLLEY_KEEP_SCREENSHOTS when that names a directory, to look at.
+    static void Keep(const std::filesystem::path& file) {
+        if (const char* keep = std::getenv("VOLLEY_KEEP_SCREENSHOTS"))
+            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Draws the frame, checks it is a real picture of the window's size, unlike every earlier one of
+    // the test, and keeps it as NAME.png.
     void Shoot(const std::string& name) {
         engine::RenderSystem& render = game_->world.Service<engine::RenderSystem>();
         std::optional<engine::Image> image;
         render.RequestCapture([&](const engine::Image& i) { image = i; });
         render.Render(game_->world);
         ASSERT_TRUE(image) << name;
+        const glm::ivec2 size = window_->DrawableSize();
+        ASSERT_EQ(image->width, size.x) << name;
+        ASSERT_EQ(image->height, size.y) << name;
         std::set<uint32_t> colours;
-        for (int y = 0; y < image->height; y += 4)
-            for (int x = 0; x < image->width; x += 4) {
+        for (int y = 0; y < image->height; y += SAMPLE_STEP)
+            for (int x = 0; x < image->width; x += SAMPLE_STEP) {
                 const glm::u8vec4 p = image->Pixel(x, y);
                 colours.insert(p.r << 16 | p.g << 8 | p.b);
             }
         EXPECT_GT(colours.size(), 20u) << name << " is nearly one flat colour";
+        for (const Picture& earlier : pictures_)
+            EXPECT_GT(ChangedShare(earlier.image, *image), MIN_CHANGED_SHARE)
+                << name << " shows the same as " << earlier.name;
+        pictures_.push_back({name, std::move(*image)});
         std::string error;
         const std::filesystem::path file = game_->world.TempDir() / (name + ".png");
         ASSERT_TRUE(engine::Screenshot::Capture(game_->world, file, error)) << error;
-        if (const char* keep = std::getenv("VOLLEY_KEEP_SCREENSHOTS"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        Keep(file);
     }
 
     void EndLevel(bool win) {
@@ -88,6 +161,8 @@
     std::optional<XvfbServer> server_;
     std::optional<engine::Window> window_;
     std::optional<GameSceneFixture> game_;
+    // In the order they were taken, all of the window's size.
+    std::vector<Picture> pictures_;
 };
 
 TEST_F(XvfbScreensTest, EveryScreenOfOneWonAndOneLostLevelIsAPicture) {
@@ -128,7 +203,7 @@
 }
 
 // The bot plays the first level in the window: the volley in flight in slow motion, the goblins falling
-// as ragdolls and the win, each a real picture.
+// as ragdolls and the win, each a real picture and none like another.
 TEST_F(XvfbScreensTest, ABotsVolleyInSlowMotionTheRagdollsAndTheWinArePictures) {
     GameSceneFixture& game = *game_;
     auto& bot = game.world.CreateObject("Autoplay").AddComponent<volley::AutoplayBot>();
